The default size of 100 by 25 pixels is set by the same pair of assignments in four constructors: ButtonControl, EditControl, StaticControl and ColourSwatch. A change to how wrappers get that size must be repeated in each constructor, and one can easily be missed. Make the default size a single decision in one place. Every wrapper must start with the same size and style bits as today.

The constructors of ButtonControl, EditControl, StaticControl and ColourSwatch each assign controlWidth to width and controlHeight to height. The two constants already hold the numbers once, but the rule that a wrapper starts at that size is still written out four times. Nothing ties the two assignments together, so a constructor could set one member and forget the other. In that case the forgotten member would silently keep its initial value from WindowBase, which is unchosenPlacement.

I want one file-local function, setDefaultSize, that takes a WindowBase reference and sets both members. Each of the four constructors then calls it with *this. Once the function exists, nothing else needs controlWidth or controlHeight, so the numbers 100 and 25 can move into its body and the two constants can go. A constructor can then no longer pick up half of the size. The parameter can be a WindowBase because width and height are public members there and all four wrappers derive from it through Window.

WindowBase also has setSize, which records the values and changes the native window only once one exists. Calling it from each constructor would be shorter, but every call would still have to pass the same pair of constants, so the decision would remain spread over four places. It is also meant for windows that may already be live, whereas a wrapper under construction has a null handle and only needs its members filled in. Plain assignments in the helper keep exactly the writes made today. Moving the size into a shared base constructor would mean changing the class declarations, and it would risk giving a size to wrappers such as ComboBoxControl, which has no constructor of its own and leaves its size unchosen.

The results stay the same. A new ButtonControl has width 100 and height 25 under the present lines, and it gets the same two values from setDefaultSize. A new StaticControl also starts at 100 by 25 today, then turns SS_CENTERIMAGE on and WS_BORDER off. After the change it gets the same size first and makes the same two setStyleBits calls in the same order. EditControl likewise still turns WS_BORDER on after its size is set, and ColourSwatch still initialises colour before its body runs.

No caller has to change, because the constructors keep their signatures and the helper stays in the unnamed namespace. A test can construct each of the four wrappers without a native window and check that width is 100 and height is 25. For EditControl and StaticControl it should also check the style bits, since those calls share the constructor bodies I am touching. For ColourSwatch it should check that the colour passed in is kept.

@@ -18,23 +18,27 @@
 
 namespace {
 
-const int controlWidth = 100;
-const int controlHeight = 25;
 // Room for any int in decimal: "-2147483648" is 11 characters plus the terminator.
 const int numberTextSize = 32;
+
+// Gives a wrapper under construction its starting size in pixels. It only records the size:
+// there is no native window to resize yet.
+void setDefaultSize(WindowBase& control)
+{
+    control.width = 100;
+    control.height = 25;
+}
 
 } // namespace
 
 ButtonControl::ButtonControl()
 {
-    width = controlWidth;
-    height = controlHeight;
+    setDefaultSize(*this);
 }
 
 EditControl::EditControl()
 {
-    width = controlWidth;
-    height = controlHeight;
+    setDefaultSize(*this);
     setStyleBits(WS_BORDER, true);
 }
 
@@ -62,16 +66,14 @@
 
 StaticControl::StaticControl()
 {
-    width = controlWidth;
-    height = controlHeight;
+    setDefaultSize(*this);
     setStyleBits(SS_CENTERIMAGE, true);
     setStyleBits(WS_BORDER, false);
 }
 
 ColourSwatch::ColourSwatch(COLORREF colour) : colour(colour)
 {
-    width = controlWidth;
-    height = controlHeight;
+    setDefaultSize(*this);
 }
 
 void ColourSwatch::onDrawItem(DRAWITEMSTRUCT* record)
